The check that says what a non-CSV file is knows zip and binary spreadsheets and marked UTF-16 text. A web page, an XML file or a PDF handed over as a forecast gets no explanation, and neither does UTF-16 text without a byte order mark. UTF-32 text with the little-endian mark is even called UTF-16. Please have these files named for what they are, with advice on getting a CSV. Unmarked UTF-16 need only be recognised when it opens with the first column's name. The wording for files already recognised should stay as it is.

`NotCsvProblem` decides from the first bytes whether a file is something other than CSV. Today it tests for the zip signature, the binary .xls signature and the two UTF-16 byte order marks, and any other start gets an empty string. The import and the file kind detection both use the answer, so an empty string sends the file on as if it might be a CSV. The user then probably gets a complaint about the header row, which is true but does not say that the file itself is the wrong sort.

The missing cases are ones a user can easily meet. Some sites serve an HTML table under an .xls name, spreadsheets can save a sheet as XML, and a PDF is easily picked by mistake. None of these starts with a signature that the function tests. For `<html><table>` the present code falls through every condition and returns an empty string. With the new check it returns the message that begins "is a web page (HTML".

The UTF-32 case is a wrong answer and not just a missing one. The little-endian UTF-32 mark is the bytes FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A file starting FF FE 00 00 74 00 00 00 therefore matches `starts_with("\xFF\xFE")` and is reported as UTF-16 text. The big-endian mark, 00 00 FE FF, matches nothing and gets no message at all.

The order of the tests fixes this, so the UTF-32 condition has to come before the UTF-16 one. Both four-byte marks contain zero bytes, and a `string_view` built from a plain literal would stop at the first of them. I give the length 4 explicitly for that reason. The one start whose meaning shifts is a little-endian UTF-16 file whose first character is NUL. Such a file is no usable CSV in either reading, so I accept that.

UTF-16 without a mark needs more care, because it has no signature. A general test, such as looking for zeros in every second byte, would also fit binary data made of small 16-bit numbers. The file kind detection relies on this function too, so a loose guess could put the wrong name on an unrelated binary file. I compare with the name of the first column instead, spelled out in both byte orders. For `ticker` that is a 12-byte pattern, which other data is very unlikely to match by accident.

I take that name from `kCsvColumns.front()` and do not write it out a second time, so it follows the real header. For the bytes `t`, 0, `i`, 0 and so on through `r`, 0, the present code returns an empty string, and the new code returns the same UTF-16 message that marked text gets. A start shorter than the pattern simply does not match. Unmarked text that begins with something else, a quoted column name for example, keeps its empty answer.

Markup cannot be matched at byte zero alone. A page or an XML export may begin with a UTF-8 byte order mark, and a page may have blank lines before its first tag. I therefore pass over one mark and then any spaces, tabs and line ends before comparing. When the start holds nothing but blanks, `find_first_not_of` returns `npos`. Taking the minimum with the size turns that into an empty view, so `remove_prefix` never gets too large a count.

HTML tags may be written in any case, so the page test ignores the case of ASCII letters. I fold only `A` to `Z` by hand, which avoids both the locale and the trouble `tolower` has with negative `char` values. As an example, a start of CR, LF and `<HTML>` becomes `<HTML>` after the blanks are skipped, and that matches `<html`. The three accepted openings are the HTML doctype, `<html` and `<table`. The last is there because an exported table may come without a surrounding page.

An XML file is recognised by `<?xml`, compared exactly, since XML is case-sensitive there. A page that opens with an XML declaration is called an XML file, which is still true. I do not look further for a spreadsheet namespace, because the start may be cut off before it appears. PDF has the plain signature `%PDF-` at the beginning. Its advice differs a little, because a PDF has no sheet to save, so the message points to the sheet the document was made from.

The advice for UTF-16 and UTF-32 is the same sentence apart from the encoding's name, so I build it in one small helper. For UTF-16 it yields exactly "is UTF-16 text, not CSV in UTF-8; save the sheet as CSV (UTF-8)", as before. The zip and .xls answers are untouched. A forecast CSV starts with `ticker`, or with a quote or UTF-8 mark before it, and none of the new conditions accepts that. It still has to be checked that the file kind detection does not treat XML or HTML as a kind of its own after this call.

Tests should pin each new kind to its message, with both UTF-32 marks and both byte orders of unmarked UTF-16. They should also cover a page in capitals after blank lines, and an XML file behind a UTF-8 mark. On the other side, an empty start, a start of only blanks, a plain header and a header behind a UTF-8 mark should all give an empty string. A marked UTF-16 header should keep its present text, and the little-endian UTF-32 case guards the order of the two encoding tests.

@@ -3,6 +3,8 @@
 #include "tools/formats/csv_dialects.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/formats/forecast_csv.h"
@@ -14,6 +16,8 @@
 // IsEmptyRow judge a row already read by a CsvReader. The problem functions return an empty string
 // when they find nothing wrong. The functions keep no state, so the caller carries the delimiter
 // from one to the next.
+// NotCsvProblem goes by signatures, byte order marks and the first tag of a page or an XML file.
+// It stays silent when in doubt, since a file that it names is not read any further as CSV.
 char GuessDelimiter(std::string_view start) {
   size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
@@ -41,16 +45,81 @@
   return text;
 }
 
+namespace {
+
+// How a web page may begin, in lower case; a table is sometimes served with no page around it.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html", "<table"};
+
+// `start` from its first byte that is no blank or line end, a UTF-8 byte order mark passed over:
+// both may stand before the first tag.
+std::string_view SkipToMarkup(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  // With nothing but blanks the position is npos, and the whole of `start` goes.
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  return start;
+}
+
+// Whether `text` starts with `lower`, a text in lower case, the case of ASCII letters ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char c) {
+           return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+bool IsWebPage(std::string_view markup) {
+  return std::any_of(std::begin(kPageStarts), std::end(kPageStarts),
+                     [markup](std::string_view tag) { return StartsWithAnyCase(markup, tag); });
+}
+
+// Whether `start` is the header in UTF-16 with no byte order mark. Only the first column's name
+// counts: zeros at every other byte alone could be binary data as well.
+bool IsUnmarkedUtf16(std::string_view start) {
+  std::string little_endian, big_endian;
+  for (const char c : kCsvColumns.front()) {
+    little_endian += c;
+    little_endian += '\0';
+    big_endian += '\0';
+    big_endian += c;
+  }
+  return start.starts_with(little_endian) || start.starts_with(big_endian);
+}
+
+std::string EncodingProblem(const std::string& encoding) {
+  return "is " + encoding + " text, not CSV in UTF-8; save the sheet as CSV (UTF-8)";
+}
+
+}  // namespace
+
 std::string NotCsvProblem(std::string_view start) {
   if (start.starts_with("PK\x03\x04")) {
     return "is a spreadsheet file (a zip archive, as .xlsx and .ods files are), not CSV; "
            "save the sheet as CSV";
   }
+  if (start.starts_with("%PDF-")) {
+    return "is a PDF document, not CSV; save the sheet it was made from as CSV";
+  }
   if (start.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
     return "is a spreadsheet file (the binary .xls form), not CSV; save the sheet as CSV";
   }
-  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
-    return "is UTF-16 text, not CSV in UTF-8; save the sheet as CSV (UTF-8)";
+  // UTF-32 goes first: its little-endian mark begins with the whole mark of UTF-16. The lengths
+  // are given because the marks hold zero bytes.
+  if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      start.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return EncodingProblem("UTF-32");
+  }
+  if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF") || IsUnmarkedUtf16(start)) {
+    return EncodingProblem("UTF-16");
+  }
+  const std::string_view markup = SkipToMarkup(start);
+  if (IsWebPage(markup)) {
+    return "is a web page (HTML, which some sites serve under an .xls name), not CSV; "
+           "open it in a spreadsheet and save the sheet as CSV";
+  }
+  if (markup.starts_with("<?xml")) {
+    return "is an XML file (a form that spreadsheets can save too), not CSV; "
+           "save the sheet as CSV";
   }
   return {};
 }
